Saving a space rewrites its rows in all six link tables every time, even when the engineer has only changed something like an occupancy and the space still uses the same elements. A save should leave a link table alone when it already holds exactly the rows that the space needs, and bring the others up to date as today. This spares the project database needless writes.

`WriteSpaceLinks` ends with six unconditional calls to `ReplaceLinks`, one each for doors, roofs, schedules, walls, windows and shades. By then it has worked out which elements the space uses, but it never asks what the tables already hold. `CSpace::AfterRowWritten` calls it inside the transaction of each save, so a save that touches only the number of people still goes through all six tables. `ReplaceLinkRows` promises only the final state of the rows. It probably does work on the table even when that state is already there, though how much still has to be checked.

`LinkedElements` already reads the element ids that each link table gives a space, and its `Missing` picks the right table through `KindOf(links)`. I can therefore construct it just before the writes, give it a question about a whole list, `Holds`, and call `ReplaceLinks` only when the answer is no. The other place for this check would be `ReplaceLinkRows` itself, but that belongs to the element store, and a check there would need a separate read for each table. Comparing the space with its earlier state in memory would be wrong, because a library can delete link rows while the space is open. The comparison has to be with the tables.

`Holds` compares the two lists position by position, including their lengths. Requiring the same order is deliberately strict: if the table returns its rows in another order, the rows are replaced as they are now, which costs a write but cannot leave a wrong result. A doubled row makes the lengths differ, so it is still cleaned up. If both lists are empty, nothing is written. The ids read are `int32_t` and those of `UsedElements` are `int16_t`, and `std::equal` compares such values without trouble.

Suppose the wall table returns 3 and 5 for a space whose walls use types 3 and 5, and the other five tables match as well. Today a save makes six `ReplaceLinks` calls; with the check it makes none. If the second wall then changes to type 8, the list is 3 and 8 against 3 and 5, so only `WallLinks` is replaced. If a library has meanwhile removed the row for 5 while the space still holds 5, the lengths differ and the row is written again, as it is today.

The price is one extra read per save, which a new space pays without gaining much. That read also raises its own errors, for example when an element column holds a value that cannot be read as a number; they propagate to the save as errors of the writes do. A test should save a space twice with only the occupancy changed and pin down that the link tables receive no writes the second time. It should also change one wall type and check that only the wall links change, and add a duplicate link row and check that the next save leaves one.

@@ -71,6 +71,15 @@
     if (element <= 0) return false;
     const std::vector<int32_t>& linked = linked_[KindOf(links)];
     return std::find(linked.begin(), linked.end(), element) == linked.end();
+  }
+
+  // Whether the table of `links` already gives the space exactly the elements
+  // of `used`, one row each and in the same order. A doubled row or another
+  // order counts as a difference.
+  bool Holds(const LinkTable& links, const UsedElements& used) const {
+    const std::vector<int32_t>& linked = linked_[KindOf(links)];
+    const std::vector<int16_t>& elements = used.Elements();
+    return std::equal(linked.begin(), linked.end(), elements.begin(), elements.end());
   }
 
  private:
@@ -149,12 +158,19 @@
   schedules.AddWhen(other.MiscLatentHeat() != 0 && other.MiscLatentSchedule() >= 1, other.MiscLatentSchedule());
   schedules.AddWhen(other.ElecEqptHeatGain() > 0 && other.ElecEqptSchedule() >= 1, other.ElecEqptSchedule());
 
-  ReplaceLinks(db, DoorLinks, spaceIndex, doors);
-  ReplaceLinks(db, RoofLinks, spaceIndex, roofs);
-  ReplaceLinks(db, ScheduleLinks, spaceIndex, schedules);
-  ReplaceLinks(db, WallLinks, spaceIndex, walls);
-  ReplaceLinks(db, WindowLinks, spaceIndex, windows);
-  ReplaceLinks(db, ShadeLinks, spaceIndex, shades);
+  // Most saves change no element the space uses: a table that already holds
+  // its rows is not written. The tables are asked, not the space as it was
+  // loaded, since a library may have removed rows in the meantime.
+  const LinkedElements linked(db, spaceIndex);
+  const auto replaceWhenChanged = [&](const LinkTable& links, const UsedElements& used) {
+    if (!linked.Holds(links, used)) ReplaceLinks(db, links, spaceIndex, used);
+  };
+  replaceWhenChanged(DoorLinks, doors);
+  replaceWhenChanged(RoofLinks, roofs);
+  replaceWhenChanged(ScheduleLinks, schedules);
+  replaceWhenChanged(WallLinks, walls);
+  replaceWhenChanged(WindowLinks, windows);
+  replaceWhenChanged(ShadeLinks, shades);
 }
 
 void DropUnlinkedReferences(dao::Database& db, int32_t spaceIndex, CSpace& space) {
